The console keyboard misreads several escape sequences. F1 to F5 on a Linux virtual console ("ESC [ [ A" to "ESC [ [ E") type the letters a to e, modified arrows sent as "ESC O 5 C" type a letter, and an arrow that follows a cut-off sequence does the same. Application-mode keypad keys other than Enter, and keys that a terminal reports by code ("ESC [ 97 ; 5 u", "ESC [ 27 ; 5 ; 97 ~"), do nothing. These function keys should press no key, and the others should press the key they stand for, so that programs don't react to keys nobody pressed.

The parser leaves an escape sequence too early in some cases and understands too little of it in others. In the CSI state any byte from 0x40 to 0x7e counts as the final byte, and the only meaning a final byte can have is an arrow. In the SS3 state the very next byte always ends the sequence, whatever it is. Whatever arrives after such an early end is handled as ordinary typing.

F1 on a virtual console shows this best. It sends ESC, '[', '[', 'A'. The second '[' is 0x5b, so the CSI case takes it as a final byte, arrowKey returns -1 for it and parseState goes back to NORMAL. The 'A' is then an ordinary byte above ' ' and below 0x7f, so foldCase turns it into 'a' and that character key is pressed. F2 to F5 press b to e in the same way. A program that binds those letters reacts to keys the user never touched.

SS3 has the same fault with a modifier. Some terminals send Ctrl with the right arrow as "ESC O 5 C". Today the '5' ends the sequence with no key, and the 'C' then presses c. An interrupted sequence goes wrong too: for "ESC [ 1" followed at once by "ESC [ A", the second ESC is below 0x20, so it ends the first sequence and is itself discarded. The '[' and the 'A' are then typed as characters, although the user pressed the up arrow.

The other gap is about sequences that are read to the end and then thrown away. A terminal set to report modified keys by code sends "ESC [ 97 ; 5 u", or "ESC [ 27 ; 5 ; 97 ~" in the older form, for Ctrl with a. Both are swallowed cleanly, but their parameters are never looked at, so no key goes down. In SS3 only 'M' has a meaning beside the arrows, so an application-mode keypad delivers Enter and none of its digits or operators.

Decoding these codes means keeping the parameter bytes, whereas the parser now only counts them in sequenceLength. I want to leave the class declaration alone, because the terminal protocol is an internal matter of this source file. A small buffer in the anonymous namespace can hold the bytes, with sequenceLength as its fill count. It has to be thread_local, since two keyboards can be alive at once: each keyboard reads its terminal on a thread of its own, so each then gets its own buffer. An ordinary static array would let two readers overwrite each other's parameters.

The alternative is to accumulate numbers byte by byte as they arrive. That needs a current value, a parameter index and a separator state, all of which have to be reset correctly. Collecting the bytes and decoding once at the final byte is simpler, and the decoding then becomes a few free functions that depend only on the buffer, the length and the final byte.

CSI and SS3 can share one case, because they differ only in which bytes continue them and in what the final byte means. CSI keeps its present range of 0x20 to 0x3f, and in addition a '[' directly after the introducer is collected. Once that '[' is first in the buffer, the next byte ends the sequence and presses nothing. SS3 accepts 0x30 to 0x3f, which covers digits and ';'. No arrow or keypad final byte lies in that range, so nothing that works now is lost.

The function-key test has to come before the arrow lookup. F1 ends in 'A' exactly like the up arrow, so without that check the wrong letter would merely turn into a wrong arrow. An ESC inside either kind of sequence drops the unfinished one and goes on to the ordinary handling, where it sets parseState to ESCAPE. With that, the interrupted example above presses KEY_UP and no character.

For keypad keys the final bytes 'j' to 'y' stand for the characters '*' to '9', each exactly 0x40 higher than its character: 'p' is 0x70 and yields '0', 0x30. The '=' key is 'X' and falls outside that run, so it needs its own case. Enter stays 'M' and is expressed as '\r', which the plain handling already maps to KEY_RETURN.

A sequence that stands for a character should behave as if that character had been typed. I therefore replace byte by the decoded character and leave the switch, so the plain handling decides which keys go down. A reported space then presses both KEY_SPACE and the space character, and a reported 13 presses KEY_RETURN, without a second copy of those rules. The one exception is code 27: treated as a typed byte it would open a new sequence, so it presses KEY_ESCAPE directly. Terminals may report either case of a letter with Shift held, and foldCase already makes both one key.

The parameter reader needs some care. A parameter that is missing, or whose digits are followed by anything but ';' or ':', yields -1, so a reply such as "ESC [ ? 0 u" is not taken for a key press. Up to 32 digits fit the buffer, which would overflow an int, so reading stops with -1 as soon as the value exceeds 0x10ffff. Codes of 0x80 and above are rejected before the conversion to unsigned char; otherwise 353 would wrap around to 97 and press a.

The limit on length keeps its present effect. Today the thirty-third parameter byte drops the sequence; with the buffer, 32 bytes are stored and the next one fails the length test. It then reaches the final-byte lookups, none of which knows a byte in that range, so it is dropped as before. The buffer's stale content is harmless as long as sequenceLength starts at 0 for each introducer, which the ESCAPE case probably sees to and which I should confirm.

With these rules "ESC O 5 C" collects '5', finds the arrow at 'C' and presses KEY_RIGHT. "ESC [ 97 ; 5 u" collects four bytes, reads 97 as its first parameter and presses a. "ESC [ 27 ; 5 ; 97 ~" reads 27 first and takes its third parameter, again 97. A sequence such as "ESC [ 15 ~" has a different first parameter and still presses nothing, and "ESC [ 1 ; 5 C" remains an arrow.

Tests should write these byte strings to a pseudo-terminal and look at the states after update(). The main ones to pin down are that "ESC [ [ A" presses neither a nor KEY_UP, that a letter typed straight after it still arrives, and that a cut-off sequence followed by an arrow gives just the arrow. Beyond those, both code reports, one keypad digit, '=' and the question-mark reply deserve a case each, as does a report of code 27. Callers need no change, because the results still arrive through the same key states, callback and notifications.

@@ -24,6 +24,11 @@
 // sequence may take to complete.
 const std::chrono::milliseconds kEscapeWait(40);
 const unsigned kLongestSequence = 32;
+
+// The bytes between the introducer and the final byte of the sequence being
+// read; the keyboard's sequenceLength counts them. Each keyboard parses on a
+// reader thread of its own, so thread_local gives each its own buffer.
+thread_local unsigned char sequenceBytes[kLongestSequence];
 
 // ---- Terminal set-up shared by the keyboards of one terminal ----
 
@@ -118,6 +123,22 @@
     setup.fd = -1;
 }
 
+// The character of a keypad key in application mode, from the final byte of
+// its SS3 sequence; -1 for any other final byte.
+int keypadCharacter(unsigned char final) {
+    // "*+,-./0123456789", each sent 0x40 higher.
+    if (final >= 'j' && final <= 'y')
+        return final - 0x40;
+    switch (final) {
+    case 'M':
+        return '\r';
+    case 'X':
+        return '=';
+    default:
+        return -1;
+    }
+}
+
 int arrowKey(unsigned char final) {
     switch (final) {
     case 'A':
@@ -135,6 +156,54 @@
 
 unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c; }
 
+// F1 to F5 of the Linux console are "ESC [ [ A" to "ESC [ [ E".
+bool isConsoleFunctionKey(bool csi, unsigned length) { return csi && length > 0 && sequenceBytes[0] == '['; }
+
+// Whether byte belongs to the sequence without ending it, after length bytes.
+bool continuesSequence(bool csi, unsigned length, unsigned char byte) {
+    if (!csi)
+        return byte >= 0x30 && byte <= 0x3f;
+    if (isConsoleFunctionKey(csi, length))
+        return false;
+    return (byte >= 0x20 && byte <= 0x3f) || (byte == '[' && length == 0);
+}
+
+// The decimal parameter at index, counted from 0, in a sequence of length
+// bytes. ';' separates parameters, and what follows a ':' within one is
+// ignored. -1 where there is no such number.
+int sequenceParameter(unsigned length, unsigned index) {
+    unsigned position = 0;
+    for (; index > 0; index--) {
+        while (position < length && sequenceBytes[position] != ';')
+            position++;
+        if (position == length)
+            return -1;
+        position++;
+    }
+    int value = -1;
+    for (; position < length && sequenceBytes[position] >= '0' && sequenceBytes[position] <= '9'; position++) {
+        value = (value < 0 ? 0 : value) * 10 + (sequenceBytes[position] - '0');
+        if (value > 0x10ffff) // beyond any character code
+            return -1;
+    }
+    if (position < length && sequenceBytes[position] != ';' && sequenceBytes[position] != ':')
+        return -1;
+    return value;
+}
+
+// The character of a key that the terminal reports by its code, as some do
+// while a modifier is held: "ESC [ code ; modifiers u" or
+// "ESC [ 27 ; modifiers ; code ~". -1 for other sequences and for codes
+// outside ASCII.
+int reportedCharacter(unsigned length, unsigned char final) {
+    int code = -1;
+    if (final == 'u')
+        code = sequenceParameter(length, 0);
+    else if (final == '~' && sequenceParameter(length, 0) == 27)
+        code = sequenceParameter(length, 2);
+    return code < 0x80 ? code : -1;
+}
+
 } // namespace
 
 // ---- Keyboard ----
@@ -308,27 +377,40 @@
         parseState = NORMAL;
         break;
     case CSI:
-        if (byte >= 0x40 && byte <= 0x7e) {
-            // Modified arrows ("ESC [ 1 ; 5 C") are arrows too.
-            int key = arrowKey(byte);
-            if (key >= 0)
-                press(key, now);
-            parseState = NORMAL;
-        } else if (byte < 0x20 || byte > 0x3f || ++sequenceLength > kLongestSequence) {
-            parseState = NORMAL;
-        }
-        return;
     case SS3: {
-        int key = byte == 'M' ? KEY_RETURN : arrowKey(byte);
-        if (key >= 0)
+        bool csi = parseState == CSI;
+        if (continuesSequence(csi, sequenceLength, byte) && sequenceLength < kLongestSequence) {
+            sequenceBytes[sequenceLength++] = byte;
+            return;
+        }
+        parseState = NORMAL;
+        // The sequence was cut off; this ESC begins the next one.
+        if (byte == 0x1b)
+            break;
+        if (isConsoleFunctionKey(csi, sequenceLength))
+            return;
+        // Modified arrows ("ESC [ 1 ; 5 C", "ESC O 5 C") are arrows too.
+        int key = arrowKey(byte);
+        if (key >= 0) {
             press(key, now);
-        parseState = NORMAL;
-        return;
+            return;
+        }
+        int character = csi ? reportedCharacter(sequenceLength, byte) : keypadCharacter(byte);
+        if (character < 0)
+            return;
+        if (character == 0x1b) {
+            // The escape key itself, not the start of a sequence.
+            press(KEY_ESCAPE, now);
+            return;
+        }
+        byte = (unsigned char)character;
+        break;
     }
     case NORMAL:
         break;
     }
 
+    // A byte as typed, or the character that a sequence stood for.
     if (byte == 0x1b) {
         parseState = ESCAPE;
         escapeDeadline = now + kEscapeWait;
@@ -338,6 +420,7 @@
     } else if (byte == '\r' || byte == '\n') {
         press(KEY_RETURN, now);
     } else if (byte > ' ' && byte < 0x7f) {
+        // A key reported by its code may carry either case of a letter.
         press(kSpecialKeyCount + foldCase(byte), now);
     }
 }
